When a soak run breaks one of its promises, the violation text says little about what went wrong. A false "Flash Complete!" names one differing device byte, but neither its values nor how many bytes differ. A wrong message count omits the messages, and a run past its request bound omits the device types involved. Whoever reads the report has to replay the schedule to learn more. Violations should carry these facts themselves, including the type when "Flash Complete!" appears for a device without firmware. Present wordings should remain as the start of each text, and the verdicts should stay the same.

The checks in RunSchedule work out more than they report. For a false "Flash Complete!" the code has the device's memory in have, the expected memory in want and the memory before the run in before, yet the violation names only the offset of the first mismatch. The count check turns ui.messages into a number and leaves out the texts. The bound check looks up the type the updater took the device for, uses it to choose the bound, and then reports only that bound.

These facts separate quite different faults. A differing byte that was never written suggests a range the sequence leaves out. A byte that was written but not read back suggests a missing verification, and one that was written and read back suggests a comparison that accepted wrong data or a change after the check. SimDevice already keeps this per byte in written and readBack, so the violation can say it without any new bookkeeping. The number of differing bytes helps too, because one wrong byte and a whole missing block call for different searches.

I considered new fields in RunOutcome, but that changes a type other files use, and every reader of violation would have to learn to print them. The violation is already a sentence meant for a person, so the details belong at its end. I also considered sim::MemoryFinding, but it takes an unscrambled image and judges only the stored bytes, whereas this check compares the whole memory with ExpectedMemory. Swapping it in would change what is checked, and I only want to change what is said.

Each present wording stays as the beginning of the new text, so a search for a known phrase still finds it. A comparison with the complete text would notice the longer ending. The tests that tamper with the device probably look at whether the violation is empty or at a phrase in it, but that has to be checked before this goes in. No condition that decides whether a run is at fault changes, and a run that keeps its promises still gets an empty violation.

Take a device whose byte 100 should hold 3A, held FF before the run, and is changed to 3B after it was written and read back. The present lines give: false "Flash Complete!": device byte 100 differs from the image of its true type. The new lines give the same sentence followed by: (holds 3B, should hold 3A, held FF before the run; written and read back; 1 differing in all, the last at byte 100). If bytes 100 to 107 were all wrong, the ending would say 8 differing in all, the last at byte 107.

For the message count, take a failed run that shows "Read Failure!" and then "Write Failure!". Today the violation is "2 messages on a run that failed", which does not tell which two. ListMessages adds a colon and the messages, separated by semicolons, each in the "Title: text" form that RunOutcome keeps. With no message at all it returns an empty string, so "0 messages on a run that failed" stays exactly as it is. The same helper serves the case of "Flash Complete!" after a message, where the message is the whole point of the complaint.

For the request bound, both the true type and the type the device was taken for matter, since the bound follows the second. TypeText gives the type byte with its display name, for example "type 9 (6 channel Orix-A receiver)", and says so when the device table has no row. That case is real in the yield handler, because it falls back to a bound of 4 when FindDeviceType returns nothing. I build the text before box.Unplug(), while u.f.TypeCode still holds the value that chose the bound. The complaint about a device without firmware uses the same helper, and there the type may also lack a row.

The memory details need some care with indices. When want is empty, the code reports byte 0 and there is nothing to compare with, so the sentence ends where it does today. When have and want differ in length, as they would if a tamper function resized the memory, the first mismatch can lie past the end of want. DescribeDifference therefore returns an empty string unless the lengths are equal. The count starts at the first differing byte, since everything before it is known to match, and this second pass over the memory happens only once a violation has been found, so long soaks that pass pay nothing for it.

A test should change one byte of a clean run through tamper and look for both values, the count of 1 and the position in the violation. A second one should change two separate bytes and pin down the count of 2 and the last position. It is also worth asserting that the old sentence still opens the text and that an untampered clean run reports no violation.

@@ -14,6 +14,48 @@
 // "QRV", then the identification read, the top read and "IF", each with its confirmation.
 constexpr int kIdentificationRequests = 7;
 constexpr int kTolerated = 49; // failed attempts one range call survives
+
+// A type byte with its name in the device table: "type 9 (6 channel Orix-A receiver)".
+std::string TypeText(std::uint8_t typeCode)
+{
+    const auto row = FindDeviceType(typeCode);
+    return "type " + std::to_string(typeCode) + " (" +
+           (row ? row->displayName : "not in the device table") + ")";
+}
+
+// The messages of a run as the end of a violation: ": " and each of them; "" without any.
+std::string ListMessages(const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const auto& m : messages) list += (list.empty() ? ": " : "; ") + m;
+    return list;
+}
+
+// The end of a violation about the device's memory: what the first differing byte holds, should
+// hold and held before the run, what the updater did with it, and how many bytes differ. "" when
+// the memory does not have the expected length.
+std::string DescribeDifference(const sim::SimDevice& device, const std::vector<std::uint8_t>& want,
+                               const std::vector<std::uint8_t>& before, std::size_t first)
+{
+    const auto& have = device.memory;
+    if (have.size() != want.size()) return {};
+    std::size_t count = 0, last = first;
+    for (std::size_t i = first; i < have.size(); ++i)
+    {
+        if (have[i] == want[i]) continue;
+        ++count;
+        last = i;
+    }
+    const char* handling = "written and read back";
+    if (!device.written[first])
+        handling = "never written";
+    else if (!device.readBack[first])
+        handling = "written but not read back";
+    return " (holds " + sim::Hex({have[first]}) + ", should hold " + sim::Hex({want[first]}) +
+           ", held " + sim::Hex({before[first]}) + " before the run; " + handling + "; " +
+           std::to_string(count) + " differing in all, the last at byte " + std::to_string(last) +
+           ")";
+}
 } // namespace
 
 int ExchangeBound(const DeviceTypeRow& row)
@@ -45,7 +87,8 @@
         const int bound = taken ? ExchangeBound(*taken) : 4;
         if (box.device->ExchangeCount() > bound && !box.unplugged)
         {
-            out.violation = "more than " + std::to_string(bound) + " requests";
+            out.violation = "more than " + std::to_string(bound) + " requests: a device of " +
+                            TypeText(s.device.typeCode) + " taken for " + TypeText(u.f.TypeCode);
             box.Unplug();
         }
     };
@@ -63,9 +106,10 @@
     if (out.complete)
     {
         if (!ui.messages.empty())
-            out.violation = "\"Flash Complete!\" after a message";
+            out.violation = "\"Flash Complete!\" after a message" + ListMessages(out.messages);
         else if (!row || !store.Jpg(row->deviceType))
-            out.violation = "\"Flash Complete!\" for a device without firmware";
+            out.violation = "\"Flash Complete!\" for a device without firmware: " +
+                            TypeText(s.device.typeCode);
         else
         {
             const auto want = sim::ExpectedMemory(store, s.device, before);
@@ -74,13 +118,17 @@
                 want ? std::mismatch(have.begin(), have.end(), want->begin(), want->end()).first
                      : have.begin();
             if (!want || differs != have.end())
-                out.violation = "false \"Flash Complete!\": device byte " +
-                                std::to_string(differs - have.begin()) +
+            {
+                const auto first = static_cast<std::size_t>(differs - have.begin());
+                out.violation = "false \"Flash Complete!\": device byte " + std::to_string(first) +
                                 " differs from the image of its true type";
+                if (want) out.violation += DescribeDifference(*box.device, *want, before, first);
+            }
         }
     }
     else if (ui.messages.size() != 1)
-        out.violation = std::to_string(ui.messages.size()) + " messages on a run that failed";
+        out.violation = std::to_string(ui.messages.size()) + " messages on a run that failed" +
+                        ListMessages(out.messages);
     return out;
 }
 
